When two copies of Zumeli are running, choosing a language under 表示言語 changes only the copy where it was chosen. The other keeps its old language and its old check mark in the menu, although the shared setting already says something else.

When a running Zumeli becomes the active application again, it should take up a language choice that another copy has stored meanwhile. Its texts should switch and the menu should check the stored choice, including a return to 自動. If the stored choice still matches the checked entry, coming back must leave the language alone.

The language menu sets its check marks once, while it is being built: a loop makes each action checkable and checks the one whose data equals `setting`, and 自動 is checked if none matched. After that, only a click changes anything. `chooseLanguage` writes the choice under `kLanguageKey`, calls `settings.sync()`, and installs the chosen language if it differs from `installedLanguage()`. The choice therefore reaches the settings at once, but `installLanguage` only affects the process that calls it. A second running copy has no code here that looks at the setting again.

The right moment to look again is when the application becomes active. The other copy is a separate process, so the user has to leave this one to make a choice there and come back to see the result. `QGuiApplication::applicationStateChanged` reports exactly that. I prefer it to handling the main window's activation in `changeEvent`: it also fires when the user returns to a dialog of this program, and it lets me capture the action group directly instead of finding it later by name. It also needs no new member in the class. Watching the settings file would react sooner, but it would tie this code to where and how the settings are stored.

The handler ignores every state except `Qt::ApplicationActive`. It then calls `sync()`, because a `QSettings` object may still hold the values it read earlier, and looks up the menu entry that stands for the stored setting. The decision rests on whether that entry is already checked, not on comparing `chosenLanguage` with `installedLanguage()`. The latter comparison would override a language that something else in the program had installed deliberately, merely because the window came to the front. The checked entry records the choice this menu last knew, so only a different stored choice leads to a switch.

The lookup must treat unknown values as the present code does: a setting that no entry carries means 自動. I put that rule in one function, `entryForSetting`, which falls back to the first entry, and use it both when the menu is built and when the application returns. 自動 is added to the group before the languages, so the first entry is the right fallback. The install step is also shared, as `installChosenLanguage`, so a click and a return to the program apply a choice in the same way.

As an example, two copies start with the setting "ja", and the user picks English in the first, which stores "en". Under the present lines, the second copy still has 日本語 checked and shows Japanese texts after the user returns to it. Under the new lines, its handler reads "en", finds the English entry unchecked, checks it and installs "en". If the first copy picks 自動 instead, the key is removed, the setting reads as empty, and the second copy checks 自動 and takes the language `chosenLanguage` gives for its own environment.

Checking the entry from the handler does not write the setting back. `setChecked` emits `toggled`, not `triggered`, and the group's connection to `chooseLanguage` listens to `triggered`. The group is exclusive by default, so checking one entry unchecks the previous one. If a stored code has no entry, say "fr", and 自動 is already checked, the lookup returns 自動 and the handler stops there.

The group is the context object of the connection, so the handler goes away with the menu and cannot use a deleted group. The cost is one `sync()` each time the application becomes active, which is small. The texts themselves should need no further work, since a language installed this way reaches every widget through `LanguageChange`, just as one picked from the menu does.

A test should build the window with "ja" stored, write "en" through a second `QSettings` on the same store, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should then expect `installedLanguage()` to be "en" and the English entry to be the only one checked. Further cases should cover removal of the key, an unavailable code while 自動 is checked, and an inactive state, which must change nothing. One more should install a language directly with the setting untouched and confirm that activation leaves it in place.

@@ -6,10 +6,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 
 namespace zumeli {
+
+namespace {
+
+// The entry of the language menu that stands for `setting`: 自動, the first one, when no
+// entry holds it.
+QAction* entryForSetting(const QActionGroup& group, const QString& setting)
+{
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == setting)
+            return entry;
+    }
+    return entries.first();
+}
+
+// Speaks the language the settings choose; every window hears of it through LanguageChange.
+void installChosenLanguage(QSettings& settings)
+{
+    const QString language = chosenLanguage(settings);
+    if (language != installedLanguage())
+        installLanguage(language);
+}
+
+} // namespace
 
 void Form1::buildLanguageMenu(QMenu* tools)
 {
@@ -23,12 +48,22 @@
     group->addAction(automatic);
     for (const QString& language : availableLanguages())
         group->addAction(menu->addAction(nativeLanguageName(language)))->setData(language);
-    for (QAction* action : group->actions()) {
+    for (QAction* action : group->actions())
         action->setCheckable(true);
-        action->setChecked(action->data().toString() == setting);
-    }
-    if (!group->checkedAction())
-        automatic->setChecked(true);
+    entryForSetting(*group, setting)->setChecked(true);
+    // Another running Zumeli may have stored another choice while this one was not active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, group,
+            [this, group](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                QSettings& settings = desktop.settings();
+                settings.sync();
+                QAction* entry = entryForSetting(*group, languageSetting(settings));
+                if (entry->isChecked())
+                    return;
+                entry->setChecked(true);
+                installChosenLanguage(settings);
+            });
     connect(group, &QActionGroup::triggered, this,
             [this](QAction* action) { chooseLanguage(action->data().toString()); });
 }
@@ -41,9 +76,7 @@
     else
         settings.setValue(kLanguageKey, setting);
     settings.sync();
-    const QString language = chosenLanguage(settings);
-    if (language != installedLanguage())
-        installLanguage(language);  // every window hears of it through LanguageChange
+    installChosenLanguage(settings);
 }
 
 // A change of language retranslates the window; a change of its state (minimised or not)
